The tests of the full-name service check most names only through `FullPathText`. The buffer call, `FullPathNameInto`, is tried with little more than one long directory, and after a refusal only the first byte of the buffer is looked at. A wrong size for a double-byte name, a share or a shrinking name, or a stray write into a buffer that is too small, could go unnoticed. Please have the tabled names, the trail-byte names and the names accepted as already full checked through the buffer call too, including too-small, exact and size-only calls.

`FullPathNameInto` is the call that stands in for `GetFullPathNameA`, so its contract is about sizes and memory as much as about text. It answers the length when the full name and its terminating zero fit, it answers the size needed when they do not, it leaves the buffer untouched in that second case, and it answers 0 for the empty name.

The tests treat this contract thinly. The loop over the table of names compares `FullPathText(row.name, row.cwd, NextSingleByteChar)` with `row.full` and stops there. The trail-byte test does the same in its three checks. So the interesting names, with shares, dots and double-byte characters, are checked as text, while the sizes reported for them are not.

The refusal check is also weaker than its own comment. For "abcdef" the test fills `buffer` with '#', expects 261, and then looks at `buffer[0]` alone. An implementation that copied nothing but still put a terminating zero at `buffer[259]` would pass, although the comment says that the buffer is left alone.

I could write a second table for the buffer call, but it would repeat names and expected results that the file already holds, and the two tables would drift apart. It is better to give the tests one helper, `ExpectFullName`, which takes a name, a directory, a stepper and the expected full name, and checks both functions against that one expectation. Whoever adds a row to the first table then gets the buffer checks for free.

Under it sits a smaller helper, `CallInto`, which makes one call and returns the answer together with the memory. The memory is a string of the offered size plus eight guard bytes, all '#' beforehand. The guard bytes matter because an overrun by one byte is the likely mistake when the terminating zero is counted wrongly, and a buffer that ends exactly at the offered size would show it only under a memory checker.

For a name that is not empty, `ExpectFullName` uses three sizes. Size zero is the pure size query, and a size equal to `full.size()` is one byte too small because the zero has no room. Both must answer `full.size() + 1` and leave the memory as it was. A size of `full.size() + 1` is the exact fit, so the answer is `full.size()` and the memory must hold the name, the zero and the unchanged guard bytes. Of the calls that fit, I compare the whole memory only at the exact fit, because the contract does not say what happens to spare bytes behind the zero in a larger buffer.

The table contains a row with an empty name and an empty result, and the general rule would expect 1 for it at size zero, which is wrong. The helper therefore handles an empty `full` separately and expects 0 at sizes zero and one. It says nothing about the contents of the buffer there, since the contract promises only the answer.

The double-byte names show what the shared helper gains. With `NextCp932Char`, "a\x95\\" under "Z:\\w" becomes a full name of eight bytes, whose last byte 0x5C is the second half of a character. Today only that text is compared. With the helper, sizes 0 and 8 must both answer 9 and write nothing, and size 9 must answer 8 with the zero in the ninth byte. The stepper is passed on to both functions, so a buffer call that ignored it would fail on the first name of that test, where the two steppers give different results.

In the existing size test I compare the whole `buffer` after the refusal instead of its first byte, which includes the old check. I also follow the same name one step further: size 261 must answer 260, which shows that 260 bytes is no hidden ceiling. Finally, a null buffer with size zero must answer 261. Callers of the Windows function commonly ask for the size this way, and it follows from the promise that a refused call does not touch the buffer.

One mistake deserves a test of its own, namely deciding the fit by the length of the name as given. The name "a\\..\\..\\b" has nine bytes, but under "Z:\\w" it becomes "Z:\\b", which has four. Sizes 0 to 4 must therefore answer 5, and sizes 5 to 10 must answer 4. A comparison with the given length would refuse sizes 5 to 9 wrongly. The loop runs through all eleven sizes and checks the bytes each time, including the guard bytes behind the offered size.

The names that `IsAlreadyFull` accepts need the buffer call as well. That function exists to spare the rewrite, so a caller who skips the call probably goes on with the name and its own length. In the generated sweep I add a single exact-fit call per accepted name and directory, and use `ASSERT_EQ` as the neighbouring line does, so that a systematic fault does not print thousands of failures. The full helper makes three buffer calls each time, which is more than a sweep of more than 10000 names needs.

The short table at the end of that test has few rows, so there the full helper is fine. When `row.full` is true, the name must come back as itself under a directory on another drive, "C:\\x". Rows marked false get no such check, because false only means that the rewrite has to be made to know, and the result may well differ from the name.

Failures inside a helper are reported at the helper's line, so the helper has to say which name it was working on. `ExpectFullName` opens with a `SCOPED_TRACE` of the directory, the name and the expected result, which makes the similar trace in the first table's loop redundant, so it moves into the helper. The expected result belongs in the trace because the trail-byte test uses the same name and directory twice, with different steppers. Beyond that I include `<cstdint>` and `<string_view>` directly, since the helpers use both. The expected values follow from the stated contract and the expectations already in the tests, so the program itself needs nothing new.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -14,6 +16,46 @@
   if (b == 0) return p;
   if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && p[1] != '\0') return p + 2;
   return p + 1;
+}
+
+// Bytes behind the offered buffer, which no call may write.
+constexpr std::size_t kGuardBytes = 8;
+
+// What a call of FullPathNameInto answered, and the memory it left: the
+// bytes offered to it, then the guard bytes. All were '#' before the call.
+struct IntoResult {
+  uint32_t answer;
+  std::string memory;
+};
+
+IntoResult CallInto(std::string_view name, std::string_view cwd, CharStepper next,
+                    std::size_t size) {
+  IntoResult result{0, std::string(size + kGuardBytes, '#')};
+  result.answer =
+      FullPathNameInto(name, cwd, next, &result.memory[0], static_cast<uint32_t>(size));
+  return result;
+}
+
+// Expects `full` from FullPathText, and from FullPathNameInto the answers
+// that go with it: for no room, for one byte too few and for an exact fit.
+void ExpectFullName(std::string_view name, std::string_view cwd, CharStepper next,
+                    const std::string& full) {
+  SCOPED_TRACE(std::string(cwd) + " + " + std::string(name) + " => " + full);
+  EXPECT_EQ(FullPathText(name, cwd, next), full);
+  if (full.empty()) {
+    EXPECT_EQ(CallInto(name, cwd, next, 0).answer, 0u);
+    EXPECT_EQ(CallInto(name, cwd, next, 1).answer, 0u);
+    return;
+  }
+  const std::size_t needed = full.size() + 1;
+  for (const std::size_t size : {std::size_t{0}, full.size()}) {
+    const IntoResult refused = CallInto(name, cwd, next, size);
+    EXPECT_EQ(refused.answer, needed) << "size " << size;
+    EXPECT_EQ(refused.memory, std::string(size + kGuardBytes, '#')) << "size " << size;
+  }
+  const IntoResult fit = CallInto(name, cwd, next, needed);
+  EXPECT_EQ(fit.answer, full.size());
+  EXPECT_EQ(fit.memory, full + '\0' + std::string(kGuardBytes, '#'));
 }
 
 TEST(FullPathNameTest, MakesNamesFullAsWindowsDoes) {
@@ -53,16 +95,15 @@
       {"Z:\\w", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.cwd) + " + " + row.name);
-    EXPECT_EQ(FullPathText(row.name, row.cwd, NextSingleByteChar), row.full);
+    ExpectFullName(row.name, row.cwd, NextSingleByteChar, row.full);
   }
 }
 
 TEST(FullPathNameTest, TrailBytesAreNotBackslashes) {
   // 表..\x: with the 0x5C taken as a backslash, ".." would remove 0x95.
-  EXPECT_EQ(FullPathText("\x95\\..\\x", "Z:\\w", NextCp932Char), "Z:\\w\\\x95\\.\\x");
-  EXPECT_EQ(FullPathText("\x95\\..\\x", "Z:\\w", NextSingleByteChar), "Z:\\w\\x");
-  EXPECT_EQ(FullPathText("a\x95\\", "Z:\\w", NextCp932Char), "Z:\\w\\a\x95\\");
+  ExpectFullName("\x95\\..\\x", "Z:\\w", NextCp932Char, "Z:\\w\\\x95\\.\\x");
+  ExpectFullName("\x95\\..\\x", "Z:\\w", NextSingleByteChar, "Z:\\w\\x");
+  ExpectFullName("a\x95\\", "Z:\\w", NextCp932Char, "Z:\\w\\a\x95\\");
 }
 
 TEST(FullPathNameTest, AnswersTheSizeNeededWhenTheNameDoesNotFit) {
@@ -75,8 +116,29 @@
   // 260 bytes: needs 261, and the buffer is left alone.
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(FullPathNameInto("abcdef", cwd, NextSingleByteChar, buffer, 260), 261u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  // With the size it asked for, it fits: 260 bytes are no upper limit.
+  EXPECT_EQ(CallInto("abcdef", cwd, NextSingleByteChar, 261).answer, 260u);
+  // A call for the size alone needs no buffer.
+  EXPECT_EQ(FullPathNameInto("abcdef", cwd, NextSingleByteChar, nullptr, 0), 261u);
   EXPECT_EQ(FullPathNameInto("", cwd, NextSingleByteChar, buffer, 260), 0u);
+}
+
+TEST(FullPathNameTest, TheFullNameMustFitAndNotTheGivenOne) {
+  // Nine bytes that shrink to the four of "Z:\b": a buffer of five will do.
+  const std::string name = "a\\..\\..\\b";
+  for (std::size_t size = 0; size <= name.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const IntoResult result = CallInto(name, "Z:\\w", NextSingleByteChar, size);
+    if (size < 5) {
+      EXPECT_EQ(result.answer, 5u);
+      EXPECT_EQ(result.memory, std::string(size + kGuardBytes, '#'));
+    } else {
+      EXPECT_EQ(result.answer, 4u);
+      EXPECT_EQ(result.memory.substr(0, 5), std::string("Z:\\b\0", 5));
+      EXPECT_EQ(result.memory.substr(size), std::string(kGuardBytes, '#'));
+    }
+  }
 }
 
 TEST(FullPathNameTest, NamesTakenAsAlreadyFullComeBackUnchanged) {
@@ -101,6 +163,9 @@
         ++accepted;
         for (const char* cwd : {"Z:\\w", "\\\\srv\\share\\d"}) {
           ASSERT_EQ(FullPathText(name, cwd, next), name) << "cwd " << cwd;
+          const IntoResult fit = CallInto(name, cwd, next, name.size() + 1);
+          ASSERT_EQ(fit.answer, name.size()) << name << ", cwd " << cwd;
+          ASSERT_EQ(fit.memory, name + '\0' + std::string(kGuardBytes, '#')) << "cwd " << cwd;
         }
       }
     }
@@ -121,6 +186,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsAlreadyFull(row.name, NextSingleByteChar), row.full);
+    if (row.full) ExpectFullName(row.name, "C:\\x", NextSingleByteChar, row.name);
   }
   // With 0x95 a lead byte, 0x95 0x5C is one character, so the backslash
   // after it is not a doubled one.
